The pair-counting helpers in the collusion checks take bare byte pointers, with the number of sheets passed separately. Callers therefore work out the same offset and length by hand several times per call. The marks check also keeps its counts by record number while the mark columns count sheets from zero, so its index arithmetic is full of casts and off-by-one adjustments. Please make each row and each run of counts carry its own length, so these loops can be read and checked easily. Reported pairs, their order, listing and screen lines, and thresholds must stay as they are.

The counting helpers here are written in the pointer-and-length style. `CountEqualAgainst` takes `a` as a bare pointer, then `from`, `count` and an output pointer `same`. `CountComparedAgainst` has the same shape with `compared`, and `Largest` takes a pointer `c` and a length `n`. Nothing in those signatures ties a length to the memory it describes; only the comments do, with phrases such as `same[0..count-1]`.

The cost shows at the call sites. In the wrong-answer check, one pass of the loop over `i` writes `n - i - 1` three times, `&agreed[i + 1]` twice and `&compared[i + 1]` once. All of these describe one idea: the sheets after sheet `i`. A slip in any one of them compiles and silently counts the wrong range, or writes outside the vector.

The marks check is harder to follow, because it mixes two numberings. The columns of `marks` count sheets from zero, so record `i` is read at `i - 1` and the later sheets start at `i`. The vector `same`, however, is indexed by record number: it has `s.NSTUD + 1` elements, and its counts start at `same[i + 1]`. The same position is therefore `i` for one argument and `i + 1` for another, each inside its own `static_cast<std::size_t>`.

The natural replacement is `std::span`. The record layer already uses it in its public interface, so it fits the language version and the habits of the program. An output span gives the number of sheets through `size()`, so the separate count parameter has no reason to exist. `CountEqualAgainst` and `CountComparedAgainst` each lose one parameter, and `Largest` is left with a single argument.

I considered passing whole vectors with a start index. That removes the pointers but keeps the length arithmetic inside the helpers, and it forces both checks to lay out their counts in the same way. I also considered returning a fresh vector of counts for each sheet, but that means an allocation for every `i`. A view onto the existing vector avoids both problems.

For rows of fixed width I keep the alias `Row` but turn it from a pointer into a span of exactly `kRow` bytes. `WrongAnswerRows` then hands out rows of `kind` and `mine` by sheet number, so the multiplication by `kRow` for reading a row lives in one place instead of being repeated at each use. The extent is part of the type, so the loop up to `kRow` in `CountComparedAgainst` visibly matches the row it reads.

`Columns` gets a matching accessor for one whole column. Its length is `stride`, which is `sheets + kBlock`, so the padding after the last sheet belongs to the span. That matters because the vector branch of `CountEqualAgainst` always loads a full block, even when fewer sheets remain. A view that stopped at the last sheet would make that load look like an overrun, and asking it for `kBlock` elements would be invalid.

The block arithmetic holds at the end of a count. Take 301 sheets with `from` equal to 1, so 300 counts are wanted. The loop runs with `j0` at 0 and at 256. The second block starts at byte 257 and ends before byte 513, inside a stride of 557. The final copy takes the smaller of 256 and 300 - 256, which is 44 bytes, just as the present code does with `count`. I keep the copy limited by a sub-span of `same`, so the limit is tied to the destination.

In the marks check I drop the record-number indexing of `same` and count from zero, as the columns do. The vector then has `s.NSTUD` elements, and the later sheets start at `i` in both the columns and the counts. With five sheets and `i` equal to 2, the present code computes `later` as 3 and writes into elements 3 to 5 of a six-element vector. The new code takes the sub-span from 2 of a five-element vector, which also has three elements, and those belong to records 3, 4 and 5.

The report loop then runs over the counts themselves, with `j` starting at `i` and stepping before each test. For the example above, the first count goes with `j` equal to 3 and the last with `j` equal to 5, the same record numbers as today. The step has to come before the `continue`, otherwise a count below `m` would leave `j` behind and mislabel every later pair. At the last pass, `i` equal to 4, the span holds one count, and it belongs to record 5.

The wrong-answer check already counts graded sheets from zero, so only its ranges change. With four graded sheets and `i` equal to 1, the present call passes a length of 2 and the address of `agreed[2]`. The new call passes the span of `agreed` from 2, which also has two elements. The loop that compares `agreed[j]` with `threshold[compared[j]]` still finds its counts at the same indices, so it can stay as it is.

Small inputs need a look because of the changed vector size. With one sheet, or none, the marks loop does not run at all, so no sub-span is ever taken from an empty vector. `Largest` must still give 0 for an empty range. For that reason I keep its simple loop with a starting value of 0 rather than calling `std::ranges::max`, which requires at least one element.

Speed deserves care, since these loops are compiled twice through `MCEXAM_PAIR_LOOP`. Span accessors are small inline functions, so an optimised build should reduce them to the same address arithmetic. In the innermost vector loop I still load from `block.data()` plus an offset, so no element access sits between the vector operations. The portable branch of `CountEqualAgainst` changes in the same way, so both branches share one contract. I expect no measurable difference, but the grading benchmark calls both checks and is the place to confirm that.

The public functions keep their signatures, so the grading pass, the tests and the benchmarks need nothing. The existing tests call both checks and should pass unchanged. A useful extra test would use a class of more than 256 sheets with identical marks on the first and last records and on two neighbouring ones. It would pin the record numbers, counts and order of the reported pairs. That covers the block boundary, the short last block and the stepping of `j`, which are the places where a mistake in this rewrite would show.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "grading/answer_sheets.h"
@@ -22,7 +23,8 @@
 constexpr int kRow = 80;  // bytes per sheet of a row: the answers, then padding
 static_assert(kRow >= kMaxQuestions);
 
-using Row = const std::uint8_t*;
+// The bytes of one sheet in a table of rows.
+using Row = std::span<const std::uint8_t, kRow>;
 
 // The sheets counted together against one sheet.
 constexpr std::size_t kBlock = 256;
@@ -35,9 +37,13 @@
         stride(sheets + kBlock),
         bytes(static_cast<std::size_t>(n_columns) * stride, fill) {}
   std::uint8_t& at(int k, std::size_t sheet) { return bytes[static_cast<std::size_t>(k) * stride + sheet]; }
+  // Column k whole: a byte for every sheet, then the kBlock bytes past the last one.
+  std::span<const std::uint8_t> column(int k) const {
+    return std::span(bytes).subspan(static_cast<std::size_t>(k) * stride, stride);
+  }
   // The bytes of one sheet, column by column.
-  void row(std::size_t sheet, std::uint8_t* out) const {
-    for (int k = 0; k < columns; ++k) out[k] = bytes[static_cast<std::size_t>(k) * stride + sheet];
+  void row(std::size_t sheet, std::span<std::uint8_t> out) const {
+    for (int k = 0; k < columns; ++k) out[static_cast<std::size_t>(k)] = column(k)[sheet];
   }
   int columns;
   std::size_t stride;
@@ -53,33 +59,35 @@
 #define MCEXAM_PAIR_LOOP
 #endif
 
-// For the row `a` (a byte for each column) against the `count` sheets from sheet `from` on:
-// the columns at which the row and the sheet hold the same byte, into same[0..count-1]. The
-// counts of a block of sheets lie side by side, a byte each (a row has fewer than 256
-// columns), and each column adds its equal bytes to all of them at once.
-MCEXAM_PAIR_LOOP void CountEqualAgainst(const std::uint8_t* a, const Columns& c, std::size_t from,
-                                        std::size_t count, std::uint8_t* same) {
+// For the row `a` (a byte for each column) against the same.size() sheets from sheet `from`
+// on: the columns at which the row and the sheet hold the same byte, a count for each sheet
+// in `same`. The counts of a block of sheets lie side by side, a byte each (a row has fewer
+// than 256 columns), and each column adds its equal bytes to all of them at once.
+MCEXAM_PAIR_LOOP void CountEqualAgainst(std::span<const std::uint8_t> a, const Columns& c,
+                                        std::size_t from, std::span<std::uint8_t> same) {
 #if defined(__GNUC__)
   typedef signed char Bytes __attribute__((vector_size(32)));
   constexpr std::size_t kVectors = kBlock / sizeof(Bytes);
-  for (std::size_t j0 = 0; j0 < count; j0 += kBlock) {
+  for (std::size_t j0 = 0; j0 < same.size(); j0 += kBlock) {
     Bytes n[kVectors] = {};
-    const std::uint8_t* column = c.bytes.data() + from + j0;
-    for (int k = 0; k < c.columns; ++k, column += c.stride) {
-      const Bytes ak = Bytes{} + static_cast<signed char>(a[k]);
+    for (int k = 0; k < c.columns; ++k) {
+      // A whole block, which may reach into the bytes past the last sheet.
+      const std::span<const std::uint8_t> block = c.column(k).subspan(from + j0, kBlock);
+      const Bytes ak = Bytes{} + static_cast<signed char>(a[static_cast<std::size_t>(k)]);
       for (std::size_t v = 0; v < kVectors; ++v) {
         Bytes x;
-        std::memcpy(&x, column + v * sizeof(Bytes), sizeof x);
+        std::memcpy(&x, block.data() + v * sizeof(Bytes), sizeof x);
         n[v] -= x == ak;  // an equal byte compares as -1
       }
     }
-    std::memcpy(same + j0, n, std::min(kBlock, count - j0));
+    const std::span<std::uint8_t> counts = same.subspan(j0, std::min(kBlock, same.size() - j0));
+    std::memcpy(counts.data(), n, counts.size());
   }
 #else
-  for (std::size_t j = 0; j < count; ++j) {
+  for (std::size_t j = 0; j < same.size(); ++j) {
     std::uint8_t n = 0;
     for (int k = 0; k < c.columns; ++k)
-      n = static_cast<std::uint8_t>(n + (c.bytes[k * c.stride + from + j] == a[k]));
+      n = static_cast<std::uint8_t>(n + (c.column(k)[from + j] == a[static_cast<std::size_t>(k)]));
     same[j] = n;
   }
 #endif
@@ -106,6 +114,12 @@
 struct WrongAnswerRows {
   WrongAnswerRows(std::size_t sheets, int NQ)
       : kind(sheets * kRow, 0), mine(sheets * kRow, 254), theirs(NQ, sheets, 255) {}
+  // The row of the i-th graded sheet, counted from 0, in `kind` and in `mine`.
+  Row kind_row(std::size_t i) const { return row_of(kind, i); }
+  Row mine_row(std::size_t i) const { return row_of(mine, i); }
+  static Row row_of(const std::vector<std::uint8_t>& rows, std::size_t i) {
+    return std::span(rows).subspan(i * kRow).first<kRow>();
+  }
   std::vector<int> sheet;  // record numbers of the graded sheets, ascending
   std::vector<std::uint8_t> kind, mine;
   Columns theirs;
@@ -131,27 +145,28 @@
   return w;
 }
 
-// For sheet i against the `count` sheets from row j on: the questions compared, as
+// For sheet i against the compared.size() sheets from row j on: the questions compared, as
 // CountEqualAgainst counts. The agreements are CountEqualAgainst of `mine` against
 // `theirs`; an agreement is compared too, so a sheet's questions compared are only needed
 // where it agrees with another often enough to be reported.
 MCEXAM_PAIR_LOOP void CountComparedAgainst(const WrongAnswerRows& w, std::size_t i, std::size_t j,
-                                           std::size_t count, std::uint8_t* compared) {
+                                           std::span<std::uint8_t> compared) {
   std::uint8_t ki[kRow];
-  std::copy_n(&w.kind[i * kRow], kRow, ki);
-  Row kj = &w.kind[j * kRow];
-  for (std::size_t n = 0; n < count; ++n, kj += kRow) {
+  std::ranges::copy(w.kind_row(i), ki);
+  for (std::size_t n = 0; n < compared.size(); ++n) {
+    const Row kj = w.kind_row(j + n);
     std::uint8_t c = 0;
-    for (int k = 0; k < kRow; ++k) c = static_cast<std::uint8_t>(c + ((ki[k] & kj[k]) == 1));
+    for (std::size_t k = 0; k < kRow; ++k)
+      c = static_cast<std::uint8_t>(c + ((ki[k] & kj[k]) == 1));
     compared[n] = c;
   }
 }
 
-// The largest of the counts c[0..n-1] (0 for none): most rows hold no count that is
-// reported, and this pass over them is cheaper than looking at each count.
-std::uint8_t Largest(const std::uint8_t* c, std::size_t n) {
+// The largest of `counts` (0 for none): most rows hold no count that is reported, and this
+// pass over them is cheaper than looking at each count.
+std::uint8_t Largest(std::span<const std::uint8_t> counts) {
   std::uint8_t top = 0;
-  for (std::size_t j = 0; j < n; ++j) top = std::max(top, c[j]);
+  for (const std::uint8_t count : counts) top = std::max(top, count);
   return top;
 }
 
@@ -204,16 +219,18 @@
   static const Layout& kReport =
       layout("(' RECORDS ',I3,' AND ',I3,' HAVE ',I2,' ANSWER SHEET MARKS THE SAME')");
   bool reported = false;
-  std::vector<std::uint8_t> same(static_cast<std::size_t>(s.NSTUD) + 1);
+  std::vector<std::uint8_t> same(static_cast<std::size_t>(s.NSTUD));
   for (int i = 1; i < s.NSTUD; ++i) {
-    // Sheet i against every later sheet, then the reports.
-    const std::size_t later = static_cast<std::size_t>(s.NSTUD - i);
-    marks.row(static_cast<std::size_t>(i - 1), row);
-    CountEqualAgainst(row, marks, static_cast<std::size_t>(i), later,
-                      &same[static_cast<std::size_t>(i) + 1]);
-    if (Largest(&same[static_cast<std::size_t>(i) + 1], later) < m) continue;
-    for (int j = i + 1; j <= s.NSTUD; ++j) {
-      int count = same[static_cast<std::size_t>(j)];
+    // Sheet i against every later sheet, then the reports. The columns and the counts number
+    // the sheets from 0: sheet i is at i - 1 there, and the later sheets begin at i.
+    const std::size_t from = static_cast<std::size_t>(i);
+    const std::span<std::uint8_t> later = std::span(same).subspan(from);
+    marks.row(from - 1, row);
+    CountEqualAgainst(row, marks, from, later);
+    if (Largest(later) < m) continue;
+    int j = i;  // the record number that goes with each count
+    for (const int count : later) {
+      ++j;
       if (count < m) continue;
       io.write(unit::kListing, kReport, i, j, count);
       io.write_free(kScreen, count, m);
@@ -246,9 +263,10 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // As in the check of the marks: count first, then report. An agreement is a question
     // compared, so fewer agreements than `fewest` need no count of the questions compared.
-    CountEqualAgainst(&w.mine[i * kRow], w.theirs, i + 1, n - i - 1, &agreed[i + 1]);
-    if (Largest(&agreed[i + 1], n - i - 1) < fewest) continue;
-    CountComparedAgainst(w, i, i + 1, n - i - 1, &compared[i + 1]);
+    const std::span<std::uint8_t> agreed_later = std::span(agreed).subspan(i + 1);
+    CountEqualAgainst(w.mine_row(i), w.theirs, i + 1, agreed_later);
+    if (Largest(agreed_later) < fewest) continue;
+    CountComparedAgainst(w, i, i + 1, std::span(compared).subspan(i + 1));
     for (std::size_t j = i + 1; j < n; ++j) {
       if (agreed[j] < threshold[compared[j]]) continue;
       io.write(unit::kListing, kReport, w.sheet[i], w.sheet[j], static_cast<int>(agreed[j]),
